Text in a printout cell has no way to ask for a new page. draw_cell splits an item at line feeds only, so a form feed stays buried inside a paragraph and is handed on as ordinary text. Someone who wants the second part of a long remark to begin on a fresh page cannot get that. A form feed in a cell drawn by draw_cell should make the text after it start on the next page, without leaving blank pages. The cell measurements should treat it as a line end. Texts without form feeds must print as today.

The present code knows one separator inside an item. Both cellRect4Workforce and draw_cell loop over item.text.split(LineFeed), and cell_rect hands the whole item.text to text_area_ml. A form feed is therefore just another character in a paragraph: it is measured with the words around it, and nothing in these loops connects it to a page turn.

draw_cell already has what a page turn needs. Its turnPage lambda keeps the item's font, calls next_page and sets y to curY, and its return value is documented as the y below the cell on whatever page it ended. A caller that handles a cell ending on a later page today should handle this case too. The missing piece is a second reason to call turnPage, one that comes from the text itself.

I considered a flag on CText, but the type is declared elsewhere, and a flag could only mark whole items, whereas the wish arises in the middle of a text. A new parameter on draw_cell has the same weakness and would touch every caller. A form feed is the conventional character for this request and travels inside the string, so all signatures stay as they are.

The splitting goes into one file-local helper, paragraphsOf, which returns the paragraphs in order and puts an entry consisting only of FormFeed where a new page is wanted. Drawing and measuring then share one idea of where paragraphs end. When the text contains no form feed, the helper returns text.split(LineFeed), which is exactly what both loops use now. An empty item therefore still yields one empty paragraph and still takes up a line.

People often put a form feed on a line of its own, as in "A\n\f\nB". Splitting that naively would add a blank line after A and another above B on the new page. The helper therefore drops one line feed directly before the form feed and one directly after it, so the result is A, the form feed entry and B. Further line feeds are kept, because somebody who writes two of them probably wants the space.

In draw_cell the form feed does not turn the page at once. It sets pageWanted, and the turn happens when the next paragraph of the cell comes up, even if that paragraph belongs to the next item. A form feed at the very end of a cell thus prints nothing extra, and two in a row count as one. Turning immediately would be shorter, but a trailing form feed could then leave a page with no text from this cell.

The page also must not turn when the next paragraph is already at the top of one. I keep pageTop, which starts as firstContentY() and becomes the new y after each turnPage, and turn only when y is greater than pageTop. Taking the value from curY after a turn matters because next_page is virtual, and a printout with its own page head may start its content elsewhere. A text that begins with a form feed at the top of a page simply starts there.

breakAfterLine needs care. It is a line count after which the page is forced to turn, and the widow check that supplies it probably lays the cell out without knowing about form feeds. If the text has already turned the page, the old count could turn it again after a line or two and leave a nearly empty page. So a turn made for a form feed sets breakAfterLine to -1, which matches no count. If the forced turn comes first, y equals pageTop and the form feed adds no second one.

Take the text "A\fB" drawn at y 100, with boxes 20 high, firstContentY() at 60 and pages that start at 60. Today it is one paragraph, and if it fits on one line draw_cell returns 120 on the same page. With the change, A ends at 120, which is greater than 60, so the page turns, B is placed at 60 and the result is 80 on the next page. With breakAfterLine 2 and "A\fB\nC", C follows B directly and the result is 100, whereas an uncancelled count would push C onto a third page.

Measuring has to follow. cell_rect takes its text through measuredText, which returns a text without form feeds untouched and otherwise joins the paragraphs with line feeds, so "A\fB" is measured as "A\nB". cellRect4Workforce skips the form feed entries and adds up the paragraphs. The heights are then those of the text itself, without the room left empty at the foot of a page, which a rectangle starting at 0,0 could not express anyway.

One point still has to be checked. The equipment and summary lists take row heights from cellRect4Workforce, and rows of several columns are drawn by draw_row, which probably does its own splitting at line feeds. For such a row, a form feed can make the measured height a line more than what is drawn. I accept that, because a height that is slightly too large is safer than one that is too small, and the page turn itself is promised only for draw_cell.

A test should pin down that "A\fB" puts B at the top of the next page, and that the counting pass and the drawing pass arrive at the same number of pages. It should also cover a form feed at the start of a cell at the top of a page, one at the end of a cell, and two in a row, none of which may produce a blank page. Further cases are a form feed ending one item with text in the next, the cancelled breakAfterLine, and equal heights from cell_rect for "A\fB" and "A\nB". A text without any form feed should give the same rectangles and the same returned y as before.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws table cells, each a list of text items stacked from top to bottom. Drawing
- * splits an item at line feeds, and a paragraph that would run past contentBottom goes through
+ * splits an item at line feeds and form feeds, and a form feed also puts the text after it on a new
+ * page. A paragraph that would run past contentBottom goes through
  * paragraphSlices, which can turn pages. Outside the drawing pass, positions and page turns are
  * still worked out and just the painting is skipped, so both passes follow the same layout.
  */
@@ -19,6 +20,42 @@
 
 namespace {
 const QChar LineFeed(QLatin1Char('\n'));
+const QChar FormFeed(QLatin1Char('\f'));
+
+// The paragraphs of an item's text in order, with an entry of just FormFeed wherever the text asks
+// for a new page. One line feed right before a form feed and one right after it belong to it, so
+// that a form feed on a line of its own adds no blank lines: "A\n\f\nB" gives A, the form feed, B.
+QStringList paragraphsOf(const QString& text)
+{
+    if (!text.contains(FormFeed))
+        return text.split(LineFeed);
+    QStringList paragraphs;
+    const QStringList parts = text.split(FormFeed);
+    for (int k = 0; k < parts.size(); ++k) {
+        const bool last = k + 1 == parts.size();
+        QString part = parts.at(k);
+        if (k > 0 && part.startsWith(LineFeed))
+            part.remove(0, 1);
+        if (!last && part.endsWith(LineFeed))
+            part.chop(1);
+        // Nothing between two form feeds, or before the first, is no blank line.
+        if (!part.isEmpty())
+            paragraphs += part.split(LineFeed);
+        if (!last)
+            paragraphs.append(QString(FormFeed));
+    }
+    return paragraphs;
+}
+
+// An item's text for measuring it in one piece: a form feed only ends a line there.
+QString measuredText(const QString& text)
+{
+    if (!text.contains(FormFeed))
+        return text;
+    QStringList paragraphs = paragraphsOf(text);
+    paragraphs.removeAll(QString(FormFeed));
+    return paragraphs.join(LineFeed);
+}
 
 } // namespace
 
@@ -36,7 +73,7 @@
     int y = 0;
     for (const CText& item : cell) {
         CKzItemFont own(painter, item);
-        const QRect box = text_area_ml(painter, rect, item.text, MultiLineFlags);
+        const QRect box = text_area_ml(painter, rect, measuredText(item.text), MultiLineFlags);
         const QRect placed(0, y, box.width(), box.height());
         result = result.isNull() ? placed : result.united(placed);
         y += box.height();
@@ -53,7 +90,10 @@
     for (const CText& item : cell) {
         CKzItemFont own(painter, item);
         const int lh = CKzPrintout::lineHeight(painter, painter.font());
-        for (const QString& paragraph : item.text.split(LineFeed)) {
+        for (const QString& paragraph : paragraphsOf(item.text)) {
+            // The height is that of the text alone, whatever pages it is drawn on.
+            if (paragraph == FormFeed)
+                continue;
             QRect placed;
             if (paragraph.isEmpty()) {
                 // An empty line has no text to measure, so it gets a box of its own, 1 wide and
@@ -72,7 +112,9 @@
 
 // Returns the y just below the cell, on whatever page it ended. breakAfterLine forces a page turn
 // once that many lines are done; -1 matches no count and so forces none. With useGivenFont the
-// boxes are measured in font instead of the item's own.
+// boxes are measured in font instead of the item's own. A form feed in the text turns the page
+// before the next paragraph of the cell, unless that one is at the top of a page already; at the
+// end of the cell it does nothing.
 int CKzPrintoutReport::draw_cell(QPainter& painter, const QFont& font, const QPoint& topLeft, int width,
                                  const QList<CText>& cell, int breakAfterLine, int flags, bool useGivenFont)
 {
@@ -81,18 +123,35 @@
     const int givenLineHeight = CKzPrintout::lineHeight(painter, font);
     if (cell.isEmpty())
         return y;
+    // Where the content of the current page begins; a page with its own head may begin elsewhere.
+    int pageTop = firstContentY();
     const auto turnPage = [&] {
         // The item's font is put back because next_page may leave another one set.
         const QFont kept = painter.font();
         next_page(painter);
         painter.setFont(kept);
         y = curY;
+        pageTop = y;
     };
     int lines = 0;
+    // Set by a form feed until the next paragraph, which may belong to a later item.
+    bool pageWanted = false;
     for (const CText& item : cell) {
         CKzItemFont own(painter, item);
         const int lh = useGivenFont ? givenLineHeight : CKzPrintout::lineHeight(painter, painter.font());
-        for (const QString& paragraph : item.text.split(LineFeed)) {
+        for (const QString& paragraph : paragraphsOf(item.text)) {
+            if (paragraph == FormFeed) {
+                pageWanted = true;
+                continue;
+            }
+            if (pageWanted) {
+                pageWanted = false;
+                if (y > pageTop) {
+                    turnPage();
+                    // The count was meant for the page just left; it would turn this one too early.
+                    breakAfterLine = -1;
+                }
+            }
             // Splitting an empty item still yields one empty paragraph, so a blank item takes up a
             // line.
             if (paragraph.isEmpty()) {
